Several common database faults still have no Portuguese message. On Oracle and PostgreSQL there is none for check constraint violations, values too big for their column, deadlocks and serialization conflicts, lock wait timeouts, missing privileges or an unreachable server. SQLite's failed checks and read-only database lack one too, as do Oracle's locked account, expired password and impossible calendar date. PostgreSQL also has none for a rejected password, an object that does not exist or a date out of range. Please add messages for these, so users learn what went wrong. Existing entries must keep their sequence numbers and texts.

Each row of the table pairs a fragment of a database error text with the Portuguese message for it. The first pattern by sequence that occurs in the text, ignoring case, decides the message. A fault without a fragment therefore has no message at all, and the user probably ends up with the engine's raw English text. The numbering shows where the coverage stops: it goes from 32 to 40, from 41 to 50, from 53 to 60, from 64 to 70, from 75 to 80 and from 85 to 90.

The most ordinary of these faults come from data entry. If a user types a name longer than its column, PostgreSQL answers "value too long for type character varying(30)". None of the present fragments occurs in that text, so no message is found. With the new row 37 the user gets "Texto maior que o tamanho do campo.". Oracle reports the same fault as ORA-12899, which row 36 covers. Rows 33 to 35 do the same for check constraints on the three engines, and rows 38 and 39 for numeric precision. SQLite does not enforce declared lengths or precision, so it needs no row for those two.

The table already has room for this, because every group leaves free numbers before the next ten. I put each new fault in the gap after its related entries and keep all existing numbers. Renumbering would give a tidier sequence, but the numbers are written to the table and something else may refer to them. Staying below 100 also avoids assuming that the column takes three digits.

Because the lowest sequence wins, position matters for the broad fragments. A recent PostgreSQL client library starts a failed login with "connection to server at", then gives the host, and ends with "password authentication failed for user". Both new fragments, 42 and 79, occur in that text. Number 42 wins and gives "Usuário ou senha inválidos.", which is the useful answer. If the connection fragment came first, a mistyped password would look like a network problem. For the same reason 79 has to stay behind 74 and 75, which describe a connection that was lost.

PostgreSQL needs different treatment for missing objects. SQLite has separate fragments such as "no such column" and "no such function", but PostgreSQL puts the quoted name or the signature in the middle, as in: relation "clientes" does not exist. A plain fragment can only match the common ending, "does not exist", and that ending does not say whether a table, a column or a function is missing. I therefore give row 65 the neutral wording "Objeto inexistente no banco de dados. Contate o suporte." instead of reusing one of the two specific messages and sometimes being wrong. The row is marked as PostgreSQL only, so it cannot affect the other engines.

Lock faults split into two cases. A lock wait that times out, ORA-30006 on Oracle or "due to lock timeout" on PostgreSQL, means that somebody else holds the record, so it shares the existing message about waiting a few moments. A deadlock or a serialization failure is different, because the database has already given up one of the competing operations and the user only has to repeat it. Rows 56 to 59 say that, and this is why they do not reuse the text of row 53.

For numbers and dates on PostgreSQL, a single fragment "out of range" would be shorter, but it would be wrong. It also occurs in "date/time field value out of range", which is about a date. I use "integer out of range" and "is out of range for type" for numbers, and the full date wording for row 86. An input such as 2024-02-31 then gives "Data inválida.". Oracle reports an impossible day of the month as ORA-01839, so row 87 gives the same message.

I also want the new values to fit wherever the present ones fit. The longest new fragment, "attempt to write a readonly database", has 36 characters, while row 85 already stores 39. The new conflict message has 82 characters including its newline, against 88 for the existing lock message. None of the new texts contains a single quote.

The flag on each row decides which target receives it. Without PostgreSQL, the rows after 32 are 33, 34, 36 and 38, and then 40 follows. With PostgreSQL, 35, 37 and 39 appear as well. The Oracle and SQLite rows go to both targets, as they do today, and an Oracle code in a PostgreSQL database simply never matches.

Tests should pin down both variants: 37 and 65 present for PostgreSQL and absent otherwise, and 36 present in both. An ordering test is worth having too, in which a login failure containing both the connection wording and the password wording resolves to 42. Two things still have to be checked elsewhere: whether any test expects an exact number of rows, and how a database that already holds the older rows gets its table refilled, since the statement is a plain INSERT.

@@ -28,9 +28,21 @@
     {30, "ORA-01400", "Campo obrigatório não informado.", false},
     {31, "NOT NULL constraint failed", "Campo obrigatório não informado.", false},
     {32, "violates not-null constraint", "Campo obrigatório não informado.", true},
+    {33, "ORA-02290", "Valor não permitido. Verifique os dados informados.", false},
+    {34, "CHECK constraint failed", "Valor não permitido. Verifique os dados informados.", false},
+    {35, "violates check constraint", "Valor não permitido. Verifique os dados informados.", true},
+    // SQLite does not enforce declared lengths or precision, so it has no wording for the faults
+    // below.
+    {36, "ORA-12899", "Texto maior que o tamanho do campo.", false},
+    {37, "value too long for type", "Texto maior que o tamanho do campo.", true},
+    {38, "ORA-01438", "Número maior que o permitido para o campo.", false},
+    {39, "numeric field overflow", "Número maior que o permitido para o campo.", true},
     {40, "ORA-01017", "Usuário ou senha inválidos.", false},
     {41, "ORA-01979", "Senha da permissão de acesso inválida.\nContate o administrador do sistema.",
      false},
+    {42, "password authentication failed", "Usuário ou senha inválidos.", true},
+    {43, "ORA-28000", "Usuário bloqueado. Contate o administrador do sistema.", false},
+    {44, "ORA-28001", "Senha expirada. Contate o administrador do sistema.", false},
     {50, "ORA-00054",
      "O registro está bloqueado por outro usuário.\nAguarde alguns instantes e tente novamente.",
      false},
@@ -43,6 +55,22 @@
     {53, "could not obtain lock",
      "O registro está bloqueado por outro usuário.\nAguarde alguns instantes e tente novamente.",
      true},
+    {54, "ORA-30006",
+     "O registro está bloqueado por outro usuário.\nAguarde alguns instantes e tente novamente.",
+     false},
+    {55, "due to lock timeout",
+     "O registro está bloqueado por outro usuário.\nAguarde alguns instantes e tente novamente.",
+     true},
+    // Here the database has already given up one of the competing operations, so the user only has
+    // to repeat it.
+    {56, "ORA-00060",
+     "A operação não foi concluída por conflito com a de outro usuário.\nTente novamente.", false},
+    {57, "deadlock detected",
+     "A operação não foi concluída por conflito com a de outro usuário.\nTente novamente.", true},
+    {58, "ORA-08177",
+     "A operação não foi concluída por conflito com a de outro usuário.\nTente novamente.", false},
+    {59, "could not serialize access",
+     "A operação não foi concluída por conflito com a de outro usuário.\nTente novamente.", true},
     {60, "ORA-00942", "Tabela ou visão inexistente no banco de dados. Contate o suporte.", false},
     {61, "no such table", "Tabela ou visão inexistente no banco de dados. Contate o suporte.",
      false},
@@ -51,6 +79,15 @@
      false},
     {64, "no such function", "Campo ou rotina inexistente no banco de dados. Contate o suporte.",
      false},
+    // PostgreSQL puts the name in the middle and ends the text alike for a table, a column or a
+    // function, so the message cannot tell which one is missing.
+    {65, "does not exist", "Objeto inexistente no banco de dados. Contate o suporte.", true},
+    {66, "ORA-01031", "Sem permissão para esta operação. Contate o administrador do sistema.",
+     false},
+    {67, "permission denied for",
+     "Sem permissão para esta operação. Contate o administrador do sistema.", true},
+    {68, "attempt to write a readonly database",
+     "Sem permissão para esta operação. Contate o administrador do sistema.", false},
     {70, "ORA-03113", "A conexão com o banco de dados foi perdida. Entre novamente no sistema.",
      false},
     {71, "ORA-03114", "A conexão com o banco de dados foi perdida. Entre novamente no sistema.",
@@ -63,12 +100,25 @@
      "A conexão com o banco de dados foi perdida. Entre novamente no sistema.", true},
     {75, "terminating connection",
      "A conexão com o banco de dados foi perdida. Entre novamente no sistema.", true},
+    {76, "ORA-12541", "Não foi possível conectar ao banco de dados. Contate o suporte.", false},
+    {77, "ORA-12170", "Não foi possível conectar ao banco de dados. Contate o suporte.", false},
+    {78, "could not connect to server",
+     "Não foi possível conectar ao banco de dados. Contate o suporte.", true},
+    // This also opens the text of a refused login, so it must stay behind the more exact fragments
+    // such as 42.
+    {79, "connection to server", "Não foi possível conectar ao banco de dados. Contate o suporte.",
+     true},
     {80, "ORA-01722", "Número inválido.", false},
     {81, "ORA-01843", "Data inválida.", false},
     {82, "ORA-01861", "Data inválida.", false},
     {83, "ORA-01858", "Data inválida.", false},
     {84, "invalid input syntax for type numeric", "Número inválido.", true},
     {85, "invalid input syntax for type timestamp", "Data inválida.", true},
+    {86, "date/time field value out of range", "Data inválida.", true},
+    {87, "ORA-01839", "Data inválida.", false},
+    // Not just "out of range", which PostgreSQL also says of dates.
+    {88, "integer out of range", "Número maior que o permitido para o campo.", true},
+    {89, "is out of range for type", "Número maior que o permitido para o campo.", true},
     {90, "syntax error", "Erro na instrução enviada ao banco de dados. Contate o suporte.", false},
     {91, "ORA-00933", "Erro na instrução enviada ao banco de dados. Contate o suporte.", false},
 };
